In the page set-up and zoom dialogs, some button clicks throw away what the user has typed. Clicking "&Custom:" again while it is already checked puts the old percent back over the one being typed. Clicking Portrait, Landscape or the unit that is already chosen rewrites all four margins, so a margin that was typed but not accepted is silently replaced by the previous one. These clicks should leave the typed text alone, since OK otherwise returns a number the user did not enter. When OK meets a margin that is not a number, it should complain only once.

The cause is the same in both dialogs. A button handler changes a member, or changes nothing, and then calls UpdateData(FALSE). That call runs the whole data exchange towards the controls, so it writes every edit from its member, not just the controls the button concerns. Whatever an edit holds that has not reached its member is lost at that moment.

The zoom dialog shows this most plainly. OnCustom calls EnableCustomEdit and then UpdateData(FALSE), while m_percent still holds the last percent that was stored. An automatic radio button sends BN_CLICKED on every click, including one on the button that is already checked. Suppose m_percent is 75, the user chooses "&Custom:" and types 130, and then clicks the button again or presses its mnemonic. OnCustom writes 75 back over the 130, and OK then returns 75 unless the user notices and types the number again.

The page dialog has the same flaw in OnPortrait and OnLandscape, which only change m_portrait but still rewrite the margins. OnInches and OnCentimeters have it too when the clicked unit is already in force: the scaling is skipped, but UpdateData(FALSE) runs anyway. Normally a margin is stored when its edit loses the focus, so a valid number is usually safe. A text that is not a number cannot be stored, and neither can a number whose edit has not lost the focus when the handler runs.

Take a stored left margin of 1 and the text "abc" typed over it. If the click on Landscape reaches OnLandscape, the edit shows 1 again, and a later OK accepts 1 as if the user had confirmed it. With the new behaviour "abc" stays in the edit, m_portrait becomes 0, and OK refuses to close until the margin is corrected. That difference is visible to the user, and it is the intended one, because a margin should not be settled by a click on an orientation button.

One alternative is to call UpdateData(TRUE) at the start of each handler, so that the members catch up before they are written out. I decide against it for two reasons. It would show the parse message from inside a button click, probably right after the same message was shown for the loss of focus. It would also read m_inches from a button that the click may already have changed, so OnCentimeters could find the unit switched before it has scaled anything. Not writing the edits at all is simpler and cannot fail.

The orientation and unit buttons still have to be set by the program, because each pair must always show opposite states and the click may have altered one of them. A small file-local helper, CheckPair, checks one button and clears its partner through CheckDlgButton. I prefer this to CheckRadioButton because CheckDlgButton works on check boxes and on radio buttons alike, so the helper does not depend on the style the template gives these buttons. Setting a check from the program sends no notification, so the handlers cannot call themselves again.

For the units, a real change must still write the edits, since the numbers themselves change. OnInches therefore returns early when m_inches is already set, after setting the two buttons, and otherwise divides the margins by 2.54, stores the unit and calls UpdateData(FALSE) as before. OnCentimeters mirrors this. A margin of 1 inch still becomes 2.54, and a second click on Centimeters neither scales it again nor touches its edit.

In the zoom dialog OnCustom does not need to write the edit at all. CDialog::OnInitDialog runs data exchange into the controls, so the edit holds the starting percent once the dialog is open. ChooseFixed stores its percent and calls UpdateData(FALSE), so after the 75 button the edit already holds 75 and a switch to "&Custom:" starts from there. OnCustom is then left with one task, which is enabling the edit. A comment in ChooseFixed records this dependency, so that nobody later drops its UpdateData(FALSE) on the grounds that the edit is disabled at that point.

Keeping unaccepted text in the margins makes one weakness in OnOK matter more, because OK now meets such text where it used to find a restored number. OnOK calls UpdateData(TRUE) without raising m_storingMargins. A failed exchange shows a message and moves the focus to the bad control, and either step can take the focus away from a margin edit. The kill-focus handler then probably reads the margins again and shows the message a second time. The class already has m_storingMargins for exactly this purpose, so OnOK raises it around its own read and clears it before it looks at the result.

The order inside OnOK matters. The flag must be cleared on the failing path as well, otherwise no later loss of focus would store a margin and a unit switch would convert stale numbers. Keeping the result of UpdateData(TRUE) in a local and resetting the flag before the early return covers both outcomes. The conversion back to inches and the setting of m_closing that follow a successful read stay where they are.

The comment at the top of the file says that button handlers push the members to the controls with UpdateData(FALSE). That is no longer true of all of them, so it has to state the new rule: a handler pushes only when it gives the edits new numbers, and otherwise sets just its buttons.

Tests should pin down the lost text first. In the zoom dialog, type 130 under "&Custom:", send a second click to that button, and expect 130 in the edit and in m_percent after OK; also check that "&Custom:" after the 75 button still starts at 75. In the page dialog, put a non-number in a margin, send clicks to Landscape and to the current unit, and expect the text to remain and the button pairs to be opposite. Pressing OK on that text should give one message and keep the dialog open, and a real unit change should still turn 1 into 2.54.

@@ -1,9 +1,11 @@
 /*
- * Runs two modal dialogs, one for page margins and orientation, one for a zoom percent. Button
- * handlers change the members first and then push them to the controls with UpdateData(FALSE);
- * typed text comes back through UpdateData(TRUE). The page dialog scales its margins when the unit
- * changes, so while it runs m_inches must name the unit that the four margin fields hold. The zoom
- * dialog keeps one percent and lets the checked radio button decide whether the edit is enabled.
+ * Runs two modal dialogs, one for page margins and orientation, one for a zoom percent. A button
+ * handler that gives the edits new numbers changes the members first and then pushes them with
+ * UpdateData(FALSE). That call rewrites every edit from the members, so a handler that leaves the
+ * numbers alone sets only its buttons and keeps the typed text. Typed text comes back through
+ * UpdateData(TRUE). The page dialog scales its margins when the unit changes, so while it runs
+ * m_inches must name the unit that the four margin fields hold. The zoom dialog keeps one percent
+ * and lets the checked radio button decide whether the edit is enabled.
  */
 #include "diagram/PAGEDLG.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr float kCentimetresPerInch = 2.54f;
+
+// Checks one button of an opposite pair and clears its partner. No other control is touched, so
+// text that was typed into an edit and is not stored in a member yet stays on screen.
+void CheckPair(CWnd& dialog, int checkedId, int clearedId)
+{
+    dialog.CheckDlgButton(checkedId, BST_CHECKED);
+    dialog.CheckDlgButton(clearedId, BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -72,7 +82,12 @@
 
 void SK_PageDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
+    // The message about a margin that is no number moves the focus. The flag keeps
+    // OnMarginKillFocus from reading the margins then and showing the message a second time.
+    m_storingMargins = true;
+    const BOOL stored = UpdateData(TRUE);
+    m_storingMargins = false;
+    if (!stored)
         return;
     if (!m_inches)
         ScaleMargins(1.0f / kCentimetresPerInch);
@@ -90,30 +105,39 @@
 
 void SK_PageDlg::OnPortrait()
 {
+    // The orientation does not concern the margins, so their edits are not rewritten.
     m_portrait = 1;
-    UpdateData(FALSE);
+    CheckPair(*this, kPortrait, kLandscape);
 }
 
 void SK_PageDlg::OnLandscape()
 {
     m_portrait = 0;
-    UpdateData(FALSE);
+    CheckPair(*this, kLandscape, kPortrait);
 }
 
 void SK_PageDlg::OnInches()
 {
-    // Scales only on a real change of unit; a second click on the checked button would otherwise
-    // divide the margins by 2.54 again.
-    if (!m_inches)
-        ScaleMargins(1.0f / kCentimetresPerInch);
+    // A click on the unit already chosen changes no number: scaling would divide the margins by
+    // 2.54 again, and rewriting the edits would drop a typed margin that is not stored yet. The
+    // buttons are still set, since the click itself may have changed them.
+    if (m_inches) {
+        CheckPair(*this, kInches, kCentimeters);
+        return;
+    }
+    ScaleMargins(1.0f / kCentimetresPerInch);
     m_inches = 1;
     UpdateData(FALSE);
 }
 
 void SK_PageDlg::OnCentimeters()
 {
-    if (m_inches)
-        ScaleMargins(kCentimetresPerInch);
+    // As in OnInches, the edits are left alone when the unit stays the same.
+    if (!m_inches) {
+        CheckPair(*this, kCentimeters, kInches);
+        return;
+    }
+    ScaleMargins(kCentimetresPerInch);
     m_inches = 0;
     UpdateData(FALSE);
 }
@@ -193,6 +217,8 @@
 {
     m_percent = percent;
     EnableCustomEdit();
+    // The edit gets the percent although it is disabled now: OnCustom does not write the edit and
+    // relies on finding the last percent there.
     UpdateData(FALSE);
 }
 
@@ -201,10 +227,10 @@
 void SK_ZoomDlg::On100() { ChooseFixed(100); }
 void SK_ZoomDlg::On50() { ChooseFixed(50); }
 
-// m_percent is left alone, so the edit starts from the last percent: after the 75 button it shows
-// 75.
+// The edit is not written here. OnInitDialog and ChooseFixed have put the last percent in it, so
+// after the 75 button it starts from 75. A click on "&Custom:" while it is checked comes here too
+// and must not replace the percent being typed with the older one in m_percent.
 void SK_ZoomDlg::OnCustom()
 {
     EnableCustomEdit();
-    UpdateData(FALSE);
-}
+}
